The mini-game result text is hard to read. It grows and bobs for the whole show, has its full alpha for only an instant, and the length of the show is fixed.

Add two numeric values to the options map. A non-zero `minigame_text_steady` should keep the text at one size and place, at full alpha between a short fade-in and fade-out, with the particles left off. `minigame_text_seconds` should set the show's length from 1 to 60 seconds, with any other value ignored. Without these values the show must look and last as it does now.

The show is driven by one number, `phase`, which runs from 0 to 1, and `stextProcess` derives the look of the text and the decoration's colour from it. The font's alpha is `2 * phase` up to the middle and `2 * (1 - phase)` after it, so the text reaches full alpha only at phase 0.5. Meanwhile the character height climbs from 0.03 to 0.10 and the vertical position follows a sine around 0.4. The player therefore reads a caption that is changing in transparency, size and place all at once.

The length is just as rigid. `stextStart` sets `speed` to 0.15, which makes the show last about 6.7 seconds whatever the caption says. The alpha is at least 0.8 only from phase 0.4 to 0.6, which is about 1.3 of those seconds. The caption is a parameter, so a longer string gets no more time than a short one, and a slow reader has no way to ask for more.

I want both things to be choices rather than new defaults. The growing, bobbing text is clearly the intended look, so it stays unless someone asks for the other one. The options map suits this: `getConfigI` gives 0 for a missing key, and `getConfigF` returns 0 and leaves its output untouched. An installation that sets neither value therefore falls through to the present behaviour without any setup code.

The two options belong together because each is weaker alone. A longer show with the present curve only stretches the fade, and the text still passes through full alpha in an instant. A steady text with a fixed length is easier to read but still gives everyone the same time. With both, the hold at full alpha becomes a real reading time that the option controls.

For the steady text I use a fade-in over the first fifth, full alpha in the middle, and a fade-out over the last fifth. The decoration already darkens to black over exactly that last fifth, using `(1 - phase) / 0.2`. Sharing that expression through a small `endFade` function makes the text and the decoration leave together, and it keeps the two from drifting apart if someone tunes the ending later.

The size and place of the steady text come from the moving one. At phase 0.5, where the moving text has its full alpha, the front layer's height is 0.03 + 0.035, which is 0.065, and the back layer's is 0.067. The bobbing is centred on 0.4. Taking those values means that the steady caption appears at the size at which the moving caption is most visible, so it should need no new layout work. I avoid the final height of 0.10 because the moving text reaches it only when its alpha is 0, so a long caption at that size may never have been checked against the screen width.

Phase 0.25 shows the difference. Today the alpha is 0.5, the heights are 0.0475 and 0.0495, and the vertical position is about 0.43. With neither option set, the new lines give the same numbers. With the steady option the alpha is 1, the heights are 0.065 and 0.067, and the position is 0.4.

At phase 0.9 the moving text has alpha 0.2 and height 0.093, while the steady text has alpha 0.5 and is still 0.065 high. The decoration's colour factor is 0.5 in both cases. For timing, `minigame_text_seconds` set to 10 gives a speed of 0.1, so a steady caption fades in for 2 seconds, holds for 6 and fades out for 2. At the usual speed the hold is about 4 seconds.

The length needs bounds because it is turned into a speed by division. Zero would divide by zero, a negative value would run the phase backwards so that the show never ended by itself, and a tiny one would end the show on its first tick. I accept 1 to 60 seconds inclusive and ignore anything else, falling back to the usual 0.15. Writing the test as two accepting comparisons also rejects a NaN. I prefer ignoring to clamping, because a value such as 0 more likely means "not set" than "as short as possible".

The particles need a decision too. `stextStart` switches them on unconditionally, and moving particles around a caption that is meant to hold still would undo part of the benefit. A steady show therefore calls `particles(false)` at that point. That is better than skipping the call, because a show that starts while an earlier one still has its particles running then switches them off. The decoration and its animation remain, so the result still has some ceremony.

I considered storing the choice in `STATUS_TEXT` when a show starts. That would mean changing the structure's declaration, and giving `state` another value would break its documented meaning of idle, showing and done. Reading the steady option on each tick is one lookup and needs no new state. The consequence is that toggling it in the middle of a show changes the text at the next tick, while the particles follow at the next start. The length is read only at the start, so the speed cannot change under a running show.

The two looks become two small functions that return alpha, both heights and the vertical position, and `stextProcess` picks one and applies it. The alternative is a conditional inside each of the four formulas, which would scatter one decision over several lines. I keep the back layer's height as its own field with its own formula, instead of adding 0.002 to the front height, so the moving numbers stay identical down to float rounding.

Nothing changes for the games that use the display. The phase still ends the show past 1, `stextProcess` still returns 1 once, and the solved game still gets its code back at the show's end or at the player's next click, whichever comes first. A long show thus does not force anyone to wait, since a click still answers the game. The comments that describe the speed and the motion have to mention the options, so the file's opening comment gets a short paragraph about them.

A test should first pin the default: with neither value set, the speed is 0.15 and phase 0.25 gives the moving numbers above. With the steady option, it should check alpha 0.5 at phase 0.1, 1 at phase 0.5 and 0.5 at phase 0.9, with equal heights and positions throughout and no emitting particles. For the length, 10 should give a speed of 0.1, the bounds 1 and 60 should be accepted, and 0, -5 and 61 should all leave the speed at 0.15.

@@ -4,6 +4,10 @@
  * decoration. ON_TIME answers the requester at a fresh left click or when the show ends, whichever
  * comes first. The record status holds the element names, the font material and the show's
  * progress. stextInit must run before the other stext calls because they use the names it sets.
+ *
+ * Two numbers in the options map change the show. "minigame_text_steady", when not 0, keeps the
+ * text at one size and place, so that it only fades, and leaves the particles off.
+ * "minigame_text_seconds" sets the length of the show, from 1 to 60 seconds.
  */
 #include "00_minigame_interf.h"
 #include "00_ginterface_codes.h"
@@ -21,6 +25,71 @@
 const char* const kDecorationScene = "00_anim_obj_minigame.scene";
 const char* const kDecorationMaterial = "pe/anim_obj_minigame";
 const char* const kParticles[2] = {"minigame_01", "minigame_02"};
+
+// The keys of the show's values in the options map.
+const char* const kOptionSteady = "minigame_text_steady";
+const char* const kOptionSeconds = "minigame_text_seconds";
+// A length outside these bounds is ignored.
+const float kSecondsMin = 1.0f;
+const float kSecondsMax = 60.0f;
+// Progress per second without a length option: the phase reaches 1 after about 6.7 seconds.
+const float kUsualSpeed = 0.15f;
+
+// The two text layers at one moment of the show.
+struct TextLook
+{
+    float alpha;       // of the font, which both layers share
+    float height;      // character height of the front layer
+    float back_height; // character height of the back layer, always 0.002 taller
+    float top;         // vertical position of both layers
+};
+
+// 1 until the last fifth of the show, then down to 0 at its end.
+static float endFade(float phase)
+{
+    return phase < 0.8f ? 1.0f : (1.0f - phase) / 0.2f;
+}
+
+// The usual text, which grows and bobs while it fades in and out.
+static TextLook movingLook(float phase)
+{
+    TextLook look;
+    // Alpha rises to 1 at phase 0.5 and falls back to 0 at phase 1; phase 0.25 gives 0.5.
+    look.alpha = phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase);
+    // Character height grows from 0.03 to 0.10.
+    look.height = 0.03f + 0.07f * phase;
+    look.back_height = 0.032f + 0.07f * phase;
+    // The text bobs around 0.4 by up to 0.05, and sin(10 * phase) runs through about 1.6 cycles
+    // over the show.
+    look.top = 0.4f + 0.05f * std::sin(10.0f * phase);
+    return look;
+}
+
+// The steady text has the size of the moving one at its full alpha and stays where that one's
+// bobbing is centred. It fades in over the first fifth and out over the last.
+static TextLook steadyLook(float phase)
+{
+    TextLook look;
+    look.alpha = phase < 0.2f ? phase / 0.2f : endFade(phase);
+    look.height = 0.065f;
+    look.back_height = 0.067f;
+    look.top = 0.4f;
+    return look;
+}
+
+static bool steadyText()
+{
+    return CVirtualScript::getConfigI(kOptionSteady) != 0;
+}
+
+// Progress per second for the length in the options map, or the usual speed.
+static float showSpeed()
+{
+    float seconds = 0.0f;
+    if (CVirtualScript::getConfigF(kOptionSeconds, seconds) && seconds >= kSecondsMin && seconds <= kSecondsMax)
+        return 1.0f / seconds;
+    return kUsualSpeed;
+}
 } // namespace local_00_minigame_interf
 
 void sc_00_minigame_interf::ON_CREATE()
@@ -78,10 +147,10 @@
 void sc_00_minigame_interf::stextStart(STATUS_TEXT* st, int str)
 {
     TQ_TRACE(" stextStart(STATUS_TEXT *st, int str)");
-    // With speed 0.15 and inc in seconds, the phase reaches 1 after about 6.7 seconds.
     st->state = 1;
     st->phase = 0.0f;
-    st->speed = 0.15f;
+    // The length is read once here, so a running show keeps its speed.
+    st->speed = local_00_minigame_interf::showSpeed();
     // The font starts invisible and stextProcess raises its alpha.
     materialSetAlpha(st->font_material, 0.0f);
 
@@ -99,7 +168,9 @@
     setObjAnimSpeed(decoration, 500);
     setObjAnimParams(decoration, 0, 1000, 0, 0);
 
-    particles(true);
+    // Particles would move around a text that is meant to hold still. The call is made in either
+    // case, so that a steady show also ends the particles of a show that it replaces.
+    particles(!local_00_minigame_interf::steadyText());
 }
 
 int sc_00_minigame_interf::stextProcess(STATUS_TEXT* st, float inc)
@@ -119,20 +190,18 @@
     }
     const float phase = st->phase;
     // The decoration darkens to black over the last fifth of the show.
-    const float c = phase < 0.8f ? 1.0f : (1.0f - phase) / 0.2f;
+    const float c = local_00_minigame_interf::endFade(phase);
     materialSetColour(local_00_minigame_interf::kDecorationMaterial, c, c, c, 1);
-    // Alpha rises to 1 at phase 0.5 and falls back to 0 at phase 1; phase 0.25 gives 0.5.
-    materialSetAlpha(st->font_material, phase < 0.5f ? 2.0f * phase : 2.0f * (1.0f - phase));
+    const local_00_minigame_interf::TextLook look = local_00_minigame_interf::steadyText()
+                                                        ? local_00_minigame_interf::steadyLook(phase)
+                                                        : local_00_minigame_interf::movingLook(phase);
+    materialSetAlpha(st->font_material, look.alpha);
 
     const char* o = st->overlay_name.c_str();
-    // Character height grows from 0.03 to 0.10, and the back layer is always 0.002 taller.
-    overlaySetCharHeight(o, st->text_name.c_str(), nullptr, 0.03f + 0.07f * phase);
-    overlaySetCharHeight(o, st->back_name.c_str(), nullptr, 0.032f + 0.07f * phase);
-    // The text bobs around 0.4 by up to 0.05, and sin(10 * phase) runs through about 1.6 cycles
-    // over the show.
-    const float top = 0.4f + 0.05f * std::sin(10.0f * phase);
-    overlaySetPosition(o, st->text_name.c_str(), nullptr, 0.5f, top);
-    overlaySetPosition(o, st->back_name.c_str(), nullptr, 0.5f, top);
+    overlaySetCharHeight(o, st->text_name.c_str(), nullptr, look.height);
+    overlaySetCharHeight(o, st->back_name.c_str(), nullptr, look.back_height);
+    overlaySetPosition(o, st->text_name.c_str(), nullptr, 0.5f, look.top);
+    overlaySetPosition(o, st->back_name.c_str(), nullptr, 0.5f, look.top);
     return 0;
 }
 
